When a colour or shape check in the look-and-feel tests fails, the output rarely says what was drawn. A failed value-arc check reports just true or false, a colour mismatch comes out as raw object bytes, and the checks on the menu mark's triangle never show the whole set of row widths.

Failures of the arc checks, the constructor colour checks and the triangle shape checks should show what was found: colours as readable ARGB hex, and the mark's lit columns row by row. What passes and what fails must stay the same.

These tests look at pixels and palette values, so a failure is only useful if it says which pixel or value was found. At present `warmAt` returns a plain `bool`, so a failing `EXPECT_TRUE (right.warmAt (top + 0.4f))` says that the value was false and true was expected. The colour that led to that answer sits in the local `c` and is lost when the function returns.

That colour is what separates the likely causes. If the pixel holds `ostrel::cardLine`, the arc was not drawn at that angle. If it holds something orange with a blue channel just over the limit, the gradient has shifted. If it is transparent, the geometry has probably moved away from the sampled point. Today I would have to add a temporary print and build again to tell these apart.

The direct colour comparisons have a related weakness. `EXPECT_EQ` on two `juce::Colour` objects needs a printer for that type, and I know of none in the headers used here, so gtest probably falls back to dumping the object's bytes. On a little-endian machine `0xff1d3b66` then appears with its bytes in reverse order, which is hard to match against the palette or against literals such as `0x662aa7ffu` in the constructor test.

For the comparisons I compare the text forms. A small helper, `argb`, turns a colour into eight hex digits with `toDisplayString (true)`, which includes the alpha channel. Equal digits mean equal colours and different colours give different digits, so the checks are exactly as strict as before. Alpha has to be part of it, because the constructor test expects a fully transparent outline and two translucent values.

The other obvious route is a `PrintTo` overload for `juce::Colour`, which would leave the assertions untouched. I decide against it because gtest's printer is a template shared across the test program. If one source file sees the overload and another compares colours without it, the same instantiation has two definitions. A local helper in the anonymous namespace has no such effect on other files.

For `warmAt` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites can stay as they are. The message is attached whether the result is success or failure. That matters because a failing `EXPECT_FALSE` starts from a successful result, and its negation carries the message along. The test itself, red above `0xc0` and blue below `0x80`, is unchanged.

Take a pixel of colour `0xff1d3b66`, which is the track colour. Its red is `0x1d`, so `warmAt` gives false both now and afterwards. Where the test expects true, the present output stops at false, while the new output adds that the arc shows `FF1D3B66`, together with the angle. That says at once that only the track is there. In the opposite case, a pixel of `0xffffcf3f` where no arc should be, red is `0xff` and blue is `0x3f`, so the result is warm and the message shows `FFFFCF3F`.

The triangle test collects the widths of the lit rows and then checks their count, the first against the last, and the order. If the mark came out as a hollow box with rows of 8, 2, 2 and 8 lit columns, the first comparison would print only 8 against 8, and the order check would print only false with its fixed sentence. Neither shows the outline. With the row number and width of each lit row in the message, the box can be recognised from the output, and so can a mark with a gap between its rows.

I build that text in the same loop that fills `widths`, so each row is still rendered once. Rows without lit columns are still skipped, and therefore the three conditions see the same vector as before. When nothing is lit at all, the list would be empty, so the message says "none" instead of ending after a colon. The existing sentence about the box stays in front of the new text. The only other thing needed is the `<string>` header, since the helper and the collected text use `std::string`.

No new test case is needed, because the expectations themselves are what I want to keep. What has to be pinned down is that each check keeps its outcome: the same colours compared, the same thresholds in `warmAt`, and the same three conditions on the widths. To see the messages themselves, it is enough to turn one expectation around locally, for example to expect a warm pixel on the centred knob, and read what is printed.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using trova::test::LanguageScope;
 
 namespace
 {
+
+// A colour as its eight ARGB hex digits, alpha first: equal exactly when the colours are, and
+// readable in a failure, where the object itself would be printed as raw bytes.
+std::string argb (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
 
 struct SliderCase
 {
@@ -106,12 +114,12 @@
 TEST (LookAndFeel, ConstructorColours)
 {
     OstrelLookAndFeel lf;
-    EXPECT_EQ (lf.findColour (juce::Slider::textBoxHighlightColourId), juce::Colour (0x662aa7ffu));
-    EXPECT_EQ (lf.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000u));
-    EXPECT_EQ (lf.findColour (juce::TextButton::buttonColourId), juce::Colour (0x14ffffffu));
-    EXPECT_EQ (lf.findColour (juce::Label::textColourId), ostrel::sky);
-    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), ostrel::navyDeep);
-    EXPECT_EQ (lf.findColour (juce::HyperlinkButton::textColourId), ostrel::cardText);
+    EXPECT_EQ (argb (lf.findColour (juce::Slider::textBoxHighlightColourId)), argb (juce::Colour (0x662aa7ffu)));
+    EXPECT_EQ (argb (lf.findColour (juce::Slider::textBoxOutlineColourId)), argb (juce::Colour (0x00000000u)));
+    EXPECT_EQ (argb (lf.findColour (juce::TextButton::buttonColourId)), argb (juce::Colour (0x14ffffffu)));
+    EXPECT_EQ (argb (lf.findColour (juce::Label::textColourId)), argb (ostrel::sky));
+    EXPECT_EQ (argb (lf.findColour (juce::PopupMenu::backgroundColourId)), argb (ostrel::navyDeep));
+    EXPECT_EQ (argb (lf.findColour (juce::HyperlinkButton::textColourId)), argb (ostrel::cardText));
 }
 
 namespace
@@ -142,10 +150,14 @@
                                  juce::roundToInt (cy - arcRadius * std::cos (angle)));
     }
 
-    bool warmAt (float angle) const
+    // Whether the value arc covers `angle`. The colour found there goes with either answer, so
+    // that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult warmAt (float angle) const
     {
         const auto c = arcAt (angle);
-        return c.getRed() > 0xc0 && c.getBlue() < 0x80; // the yellow-to-orange value arc
+        const bool warm = c.getRed() > 0xc0 && c.getBlue() < 0x80; // the yellow-to-orange value arc
+        return (warm ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the arc shows " << argb (c) << " at angle " << angle;
     }
 
     juce::Slider slider;
@@ -164,7 +176,7 @@
     const KnobPicture centred (lf, -1.0, 1.0, 0.0, true);
     EXPECT_FALSE (centred.warmAt (top - 0.4f));
     EXPECT_FALSE (centred.warmAt (top + 0.4f));
-    EXPECT_EQ (centred.arcAt (top + 0.4f), ostrel::cardLine); // only the track
+    EXPECT_EQ (argb (centred.arcAt (top + 0.4f)), argb (ostrel::cardLine)); // only the track
 
     const KnobPicture right (lf, -1.0, 1.0, 1.0, true);
     EXPECT_TRUE (right.warmAt (top + 0.4f));
@@ -173,7 +185,7 @@
 
     const KnobPicture disabled (lf, -1.0, 1.0, 1.0, false);
     EXPECT_FALSE (disabled.warmAt (top + 0.4f));
-    EXPECT_EQ (disabled.arcAt (top + 0.4f), ostrel::cardLine);
+    EXPECT_EQ (argb (disabled.arcAt (top + 0.4f)), argb (ostrel::cardLine));
 
     const KnobPicture unipolar (lf, 0.0, 1.0, 0.5, true);
     EXPECT_TRUE (unipolar.warmAt (start + 0.4f));
@@ -248,12 +260,20 @@
 
     const auto mark = juce::String::fromUTF8 ("▾");
     std::vector<int> widths;
+    std::string rows; // the same widths with their rows, for the messages
     for (int y = 0; y < 28; ++y)
+    {
         if (const int w = litColumns (mark, y); w > 0)
+        {
             widths.push_back (w);
-    ASSERT_GE (widths.size(), 2u);
-    EXPECT_GT (widths.front(), widths.back());
-    EXPECT_TRUE (std::is_sorted (widths.rbegin(), widths.rend())) << "no box: every row narrower than the one above";
+            rows += "\n  row " + std::to_string (y) + ": " + std::to_string (w);
+        }
+    }
+    const std::string shape = "lit columns of the mark:" + (rows.empty() ? std::string (" none") : rows);
+    ASSERT_GE (widths.size(), 2u) << shape;
+    EXPECT_GT (widths.front(), widths.back()) << shape;
+    EXPECT_TRUE (std::is_sorted (widths.rbegin(), widths.rend()))
+        << "no box: every row narrower than the one above\n" << shape;
 
     // With a text, the text and the mark share the line.
     EXPECT_GT (litColumns (juce::String::fromUTF8 ("Ansicht ▾"), 14), litColumns ("Ansicht", 14));
